In the plant bus tests, the bus Nord with its rows Stamm, Ast A and Ast B is written out cell by cell in three tests, although only the number of meters and one extra column differ. Two of these tests also repeat the same steps to judge every row. This hides what each test varies, and a change to the example has to be made three times. The example and the way to judgement should each stand once, so that a test shows only what is its own. No check may be lost or loosened.

The three tests on the sentences, the report and the one master a bus all start from the same small tree: Stamm with R 71, C 120, no meters and 0,3 km, and on it Ast A with 0,1 km and Ast B with 0,15 km. Each of them writes these cells out in full. A reader has to compare them cell by cell to learn that the first two use 125 meters on each branch, that the third uses 10, and that the second and third have an eighth column.

The steps after the cells repeat too. The sentence test and the master test each build the columns, read the rows, construct a PlantBuses, loop over the row index and call judge with the index and the row. The report test does the same for row 2 alone. None of this is what these tests are about, since they look only at the judged rows.

The header and the rows also travel separately, although a plant file is one table. columnsOf takes the header, rowsOf takes the columns and the rows, and every test connects the two by hand. I make the file's cells one value, Table, whose first entry is the header. columnsOf then reads table.front(), and rowsOf takes the whole table and finds its columns itself.

This moves an index, and the line numbers depend on it. Today rowsOf counts rows from 0 and passes i + 2 as the line. With the header at index 0 the rows start at index 1, so the line becomes i + 1. For Nord, Stamm is read at line 2, Ast A at line 3 and Ast B at line 4, under both forms. The master test compares whole messages, and the program's messages for a bus that cannot be judged name the line, so an error of one here would make it fail.

The shared example becomes nordTable, which takes the meters of the two branches and, optionally, one more column. I pass that column as its header followed by its cell on each row, because this is how a reader sees a column of a file. Each cell is appended with table.at, so a column with more than four entries throws instead of writing past the table. A column with too few entries leaves some rows a cell short. Such rows are then read as rows of the wrong width, and the tests' expectations would not hold for them.

For the sentence test, nordTable("125") gives the seven-cell header and the three rows that the test writes out today, with 125 under N for both branches. For the report test with unit loads of "200", the column is master_ul followed by "200" three times, so Ast B ends in 125, 0,15 and 200 as it does now. With an empty text the column still stands and its cells are empty, which is also what the present rows give. The case without unit loads therefore still goes through a file that has the column.

The second helper, judgedRows, reads a table, constructs the PlantBuses with a comma as the separator and the given options, and returns each row judged in file order. The constructor's options default to an empty PlantOptions, and the helper has the same default. The tests that pass no options today therefore still judge by the same rules. The tests receive a vector and index it where they would otherwise call judge.

The judged rows now outlive the PlantBuses and the rows they came from, which is new for these tests. JudgedSegment holds its segment, its message and its bus figures by value, and its rate pointers refer to the constant table of rates. The named master's verdict is probably a value of the same sort, with at most a reference into the catalogue, and the shipped catalogue is a static object. I see nothing in a judged row that would refer back to the PlantBuses.

I considered a test fixture class with the plant as a member, but the meters and the extra column vary by test, and inside the master test by case. A fixture would need a setter called in every body, which is no clearer than a function argument. A structure holding columns together with rows is another option. Only the last test needs the columns by themselves, for its layout, and it can get them with columnsOf(table), so the structure would carry a member that the other tests ignore.

In the master test the table starts as nordTable("10", ...) with the three master cells of the case, and the two rows of Süd are pushed behind it. They keep their present cells, their master Standard and their place as rows 3 and 4. The options are set as before and go to judgedRows, so an option naming a master still reaches the PlantBuses in the same way.

The expectations of that loop can be simpler as well. Today fails is true where the row belongs to Nord and the English text is not empty, and both messages are then chosen by fails. The case's texts are empty where the bus is judged, so choosing by row < 3 is enough: the expected status follows from whether the English text is empty. For row 0 of a case with empty texts, both forms expect Ok and an empty message. For row 0 of a case with texts, both expect Error and those texts. For row 3 both expect Ok and an empty message in every case.

One risk comes with moving the rows out of a test's sight: a loop over an empty vector passes without checking anything. I therefore assert the number of judged rows before each of the two loops, 3 in the sentence test and 5 in the master test. These assertions belong in the tests, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. In the report test, judged.at(2) throws if the third row is missing.

The last test has a plant of its own, with twelve columns and a Nord that names a cable and differs from the shared one in more than one column. Forcing it through nordTable would hide exactly the cells it is about, so its rows stay written out. It only changes to the one-table form: the header becomes the first entry, and columns and rows are taken from the table after the last row, under the names they have today. It also keeps working with the PlantBuses directly, because it needs the buses for more than judge alone.

These tests themselves have to pin the outcome, and the existing expectations do that well. The sentences with their margins fix the values of the shared rows, the report fixes the 250 meters of the bus and the name of Ast B, and the master test's messages fix the line numbers. None of these expected values changes, so a slip in either helper should show in at least one of them. The program itself is not touched.

@@ -22,39 +22,61 @@
 using shipped::masters;
 
 using Cells = std::vector<std::string>;
-
-plan::PlantColumns columnsOf(const Cells &header)
-{
-    auto read = plan::readPlantHeader(header);
+// The cells of a plant file: its header, then its rows.
+using Table = std::vector<Cells>;
+
+plan::PlantColumns columnsOf(const Table &table)
+{
+    auto read = plan::readPlantHeader(table.front());
     EXPECT_TRUE(std::holds_alternative<plan::PlantColumns>(read));
     return std::get<plan::PlantColumns>(std::move(read));
 }
 
-// The rows under the header, the first at line 2.
-std::deque<plan::PlantSegment> rowsOf(const plan::PlantColumns &columns,
-                                      const std::vector<Cells> &rows)
-{
+// The rows under the table's header, the first at line 2.
+std::deque<plan::PlantSegment> rowsOf(const Table &table)
+{
+    const plan::PlantColumns columns = columnsOf(table);
     std::deque<plan::PlantSegment> segments;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        segments.push_back(plan::readPlantRow(columns, Cells(rows[i]), i + 2));
+    for (std::size_t i = 1; i < table.size(); ++i)
+        segments.push_back(plan::readPlantRow(columns, Cells(table[i]), i + 1));
     return segments;
+}
+
+// A plant of one bus, Nord: Stamm, which has no meters, and on it Ast A and Ast B with `meters`
+// each. `column` is a further column of the file: its header, then its cell on each row.
+Table nordTable(const std::string &meters, const Cells &column = {})
+{
+    Table table{{"bus", "segment", "parent", "R", "C", "N", "L"},
+                {"Nord", "Stamm", "", "71", "120", "0", "0,3"},
+                {"Nord", "Ast A", "Stamm", "71", "120", meters, "0,1"},
+                {"Nord", "Ast B", "Stamm", "71", "120", meters, "0,15"}};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        table.at(i).push_back(column[i]);
+    return table;
+}
+
+// The table's rows in the file's order, each judged once with the buses they make up.
+std::vector<plan::JudgedSegment> judgedRows(const Table &table,
+                                            const plan::PlantOptions &options = {})
+{
+    const std::deque<plan::PlantSegment> rows = rowsOf(table);
+    const plan::PlantBuses buses(rows, ',', options);
+    std::vector<plan::JudgedSegment> judged;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        judged.push_back(buses.judge(row, rows[row]));
+    return judged;
 }
 
 // A row of a bus says at each rate how its bus fares: the rule that limits the bus and the
 // bus's margin there (the drop's in volts, the capacitance's in nF), not a lone segment's km.
 TEST(PlantBuses, SentencesOfABusRow)
 {
-    const plan::PlantColumns columns = columnsOf({"bus", "segment", "parent", "R", "C", "N", "L"});
-    const std::deque<plan::PlantSegment> rows =
-        rowsOf(columns, {{"Nord", "Stamm", "", "71", "120", "0", "0,3"},
-                         {"Nord", "Ast A", "Stamm", "71", "120", "125", "0,1"},
-                         {"Nord", "Ast B", "Stamm", "71", "120", "125", "0,15"}});
-    const plan::PlantBuses buses(rows, ',');
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<plan::JudgedSegment> judged = judgedRows(nordTable("125"));
+    ASSERT_EQ(judged.size(), 3u);
+    for (std::size_t row = 0; row < judged.size(); ++row) {
         SCOPED_TRACE(row);
-        const plan::JudgedSegment judged = buses.judge(row, rows[row]);
         Cells sentences;
-        for (const plan::RateVerdict &rate : judged.verdict.rates)
+        for (const plan::RateVerdict &rate : judged[row].verdict.rates)
             sentences.push_back(plan::verdictSentence(rate, plan::Numbers::ForReaders));
         EXPECT_EQ(sentences,
                   (Cells{"300 Bits/s: möglich – im Bus begrenzt durch die Versorgung; Reserve "
@@ -70,15 +92,10 @@
 // stands by the other rule (or the master's loads), never the lone segment's limits or length.
 TEST(PlantBuses, ReportOfABusRow)
 {
-    const plan::PlantColumns columns =
-        columnsOf({"bus", "segment", "parent", "R", "C", "N", "L", "master_ul"});
-    const auto notesOf = [&](const std::string &unitLoads) {
-        const std::deque<plan::PlantSegment> rows =
-            rowsOf(columns, {{"Nord", "Stamm", "", "71", "120", "0", "0,3", unitLoads},
-                             {"Nord", "Ast A", "Stamm", "71", "120", "125", "0,1", unitLoads},
-                             {"Nord", "Ast B", "Stamm", "71", "120", "125", "0,15", unitLoads}});
-        const plan::PlantBuses buses(rows, ',');
-        const plan::SegmentReport report = plan::reportBusRow(buses.judge(2, rows[2]), ',');
+    const auto notesOf = [](const std::string &unitLoads) {
+        const std::vector<plan::JudgedSegment> judged =
+            judgedRows(nordTable("125", {"master_ul", unitLoads, unitLoads, unitLoads}));
+        const plan::SegmentReport report = plan::reportBusRow(judged.at(2), ',');
         EXPECT_EQ(report.bus, "Nord");
         EXPECT_EQ(report.busMeters, "250");
         // The chart's label gives the bus's verdict too, and no length of the segment's own.
@@ -112,8 +129,6 @@
 // while the other buses stand.
 TEST(PlantBuses, OneMasterABus)
 {
-    const plan::PlantColumns columns =
-        columnsOf({"bus", "segment", "parent", "R", "C", "N", "L", "master"});
     struct Case {
         const char *name;
         std::array<const char *, 3> masters; // of Stamm, Ast A, Ast B
@@ -154,25 +169,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::deque<plan::PlantSegment> rows =
-            rowsOf(columns, {{"Nord", "Stamm", "", "71", "120", "0", "0,3", c.masters[0]},
-                             {"Nord", "Ast A", "Stamm", "71", "120", "10", "0,1", c.masters[1]},
-                             {"Nord", "Ast B", "Stamm", "71", "120", "10", "0,15", c.masters[2]},
-                             {"Süd", "Stamm", "", "71", "120", "10", "0,3", "Standard"},
-                             {"Süd", "Ast", "Stamm", "71", "120", "10", "0,1", "Standard"}});
+        Table table = nordTable("10", {"master", c.masters[0], c.masters[1], c.masters[2]});
+        table.push_back({"Süd", "Stamm", "", "71", "120", "10", "0,3", "Standard"});
+        table.push_back({"Süd", "Ast", "Stamm", "71", "120", "10", "0,1", "Standard"});
         plan::PlantOptions options;
         options.masters = &masters();
         options.master = c.option != nullptr ? masters().find(c.option) : nullptr;
-        const plan::PlantBuses buses(rows, ',', options);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<plan::JudgedSegment> judged = judgedRows(table, options);
+        ASSERT_EQ(judged.size(), 5u);
+        for (std::size_t row = 0; row < judged.size(); ++row) {
             SCOPED_TRACE(row);
-            const plan::JudgedSegment judged = buses.judge(row, rows[row]);
-            ASSERT_TRUE(judged.bus.has_value());
-            const bool nord = row < 3;
-            const bool fails = nord && *c.english != '\0';
-            EXPECT_EQ(judged.status, fails ? bus::Status::Error : bus::Status::Ok);
-            EXPECT_EQ(judged.message, fails ? c.english : "");
-            EXPECT_EQ(plan::judgedMessage(judged, plan::Wording::German), fails ? c.german : "");
+            ASSERT_TRUE(judged[row].bus.has_value());
+            // The case's messages are of Nord, the first three rows; Süd is always judged.
+            const std::string english = row < 3 ? c.english : "";
+            const std::string german = row < 3 ? c.german : "";
+            EXPECT_EQ(judged[row].status, english.empty() ? bus::Status::Ok : bus::Status::Error);
+            EXPECT_EQ(judged[row].message, english);
+            EXPECT_EQ(plan::judgedMessage(judged[row], plan::Wording::German), german);
         }
     }
 }
@@ -184,12 +197,9 @@
 // row of no bus.
 TEST(PlantBuses, ABusRowIsJudgedOnceAndKeepsItsOwnPages)
 {
-    const Cells header{"bus",    "segment",      "parent",           "cable",    "R", "C", "N", "L",
-                       "master", "distribution", "measured_idle_ma", "master_ul"};
-    const plan::PlantColumns columns = columnsOf(header);
-    const std::deque<plan::PlantSegment> rows =
-        rowsOf(columns,
-               {{"Nord", "Stamm", "", "J-Y(St)Y 2x2x0,8", "", "", "0", "0,3", "", "", "", ""},
+    Table table{{"bus", "segment", "parent", "cable", "R", "C", "N", "L", "master", "distribution",
+                 "measured_idle_ma", "master_ul"},
+                {"Nord", "Stamm", "", "J-Y(St)Y 2x2x0,8", "", "", "0", "0,3", "", "", "", ""},
                 {"Nord", "Ast A", "Stamm", "", "71", "120", "125", "0,1", "", "even", "190", ""},
                 {"Nord", "Ast B", "Stamm", "Fremd", "71", "120", "125", "0,15", "", "", "x", "250"},
                 {"West", "Stamm", "", "", "71", "120", "20", "0,3", "Relay W60", "", "", ""},
@@ -197,7 +207,9 @@
                 {"Ost", "Stamm", "", "", "71", "120", "20", "0,3", "", "", "", ""},
                 {"Ost", "Ast", "Stamm", "", "71", "120", "20", "0,4", "", "evenly", "", ""},
                 {"Süd", "Stamm", "", "", "71", "120", "20", "0,3", "", "", "", ""},
-                {"", "Keller", "", "", "75", "50", "50", "2", "", "", "70", ""}});
+                {"", "Keller", "", "", "75", "50", "50", "2", "", "", "70", ""}};
+    const plan::PlantColumns columns = columnsOf(table);
+    const std::deque<plan::PlantSegment> rows = rowsOf(table);
     for (const bool withMaster : {false, true}) {
         SCOPED_TRACE(withMaster ? "--master Relay W60 --fault-ma 10" : "the window's rules");
         plan::PlantOptions options;
